The pitch-repair fuzz target leaves much of what the readers promise unchecked. Events, heatmap and live stream replies that are refused pass without any check, although the target should then still hold what the reader's contract says. Live streams are read and sorted, but neither the order nor the contents are looked at. Taking over a heatmap reading made apart from the heatmap is not exercised, although it must match reading in place. An added event's refusal should also be checked for its saved state and error text. Existing inputs must keep picking the same reader.

The target picks a reader by `data[0] % 4` and mostly cares about success. In the events case, `eventsRoundTrip` runs only when `ReadEvents` returns 0. The heatmap case does the same with `heatmapRoundTrip`. In the live streams case a successful read leads to `streams.Sort()` and nothing else, so only a crash or a sanitizer can show a fault there. Most mutated inputs are refused by the readers, and for those the events, heatmap and live streams cases learn nothing beyond the fact that the program survived.

The readers promise more than that. For events, results 1 to 3 keep the previous events, result 4 keeps the events before the bad element, and `LastID` is always the largest id held afterwards. For live streams, the list is emptied first, 0 means at least one stream, and `Sort` puts the newest kick-off first. For the heatmap, `TakeReading` must act as `ParseJSON` would have acted in place. These are properties that `nukfuzz::Check` can state directly.

For events, an empty target cannot show whether a refused reply destroys the list, because empty before and empty after look the same. So I start from two events made with `NewItem(0)`, just as the added-event case already does. Take a first byte of 0 followed by `{"Code":1}`. Today the result is 2, the condition is false and the case ends. With the new checks the list holds two events and `LastID` is 2 before the read, and both numbers must be the same after it.

I also call `eventsRoundTrip` whatever the result is. After result 4 the list holds events that were read properly, so writing them out and reading them back must work as well as after a full read. After results 1 to 3 it holds the two events made beforehand. The count check itself covers only 1 to 3, because result 4 may legitimately leave a different number, and -1 belongs to a failed fetch, for which the contract speaks only of the error text.

For the heatmap there are two routes to the same state: `ReadHeatmap`, which ends in `ParseJSON`, and `TnukPitchRepairHeatmap::Read` followed by `TakeReading`. Comparing the two is stronger than writing separate expectations for each result code, since any divergence is a fault whichever code comes back. I compare the result, the number of squares, the part, both field sizes, `DataReceived`, `LastError` and then every square. The intensities can be compared exactly here, because neither side passes through written text. The tolerance in `heatmapRoundTrip` exists only for that text.

Both heatmaps start with the same square at 1000, 2000 with intensity 0.5. Without it, a take-over that forgot to drop the old squares, or one that dropped them although the reply had no "blocks" array, would go unnoticed. The comparison needs a parsed root, so it runs only when `TJsonNode::parse` succeeds. A reply that is no JSON is the parser's to report, and `Read` has no counterpart for it. The existing round trip stays tied to result 0.

For live streams I check the result against the count first: 0 needs at least one stream, while 1 and 2 need an empty list. With a first byte of 2 and `{"items":[]}`, the result is 2 and today nothing follows. The new check then demands a count of 0. Sorting now happens after any result, so the streams kept before a bad element are sorted too. If two streams have kick-offs 45000 and 45001, the list must end with 45001 first, and today the opposite order would pass silently.

The order check uses `std::is_sorted` with a greater-than comparison on `KickOffDate()`, so equal kick-offs are allowed in any order. That is why `<algorithm>` is included. I then read the same reply into the already filled list and expect the same result and the same count. This pins down that the list is emptied first. If it were not, one stream would become two on the second read.

In the added-event case, the present check says that the count grows only when the reply was read and saved. A refused reply must also count as not saved and set `LastError`, so I add that. I do not set `LastPostSaved` to true beforehand, although that would make the check sharper. The contract does not say plainly what a reply without "saved" does to the flag, and a fuzz check must not rest on a guess.

I considered giving the heatmap take-over its own selector value, but changing the modulus would send existing inputs to other readers and devalue any corpus kept for this target. Keeping `% 4` and widening the existing cases avoids that. The extra cost is a second parse for heatmap and live stream inputs, which is acceptable for this target. The comment at the top should name the new properties, because it currently speaks only of values written out and read again.

@@ -2,7 +2,9 @@
 // service (through the API's reading steps), and the tracking server's answer
 // to an added pitch event. The first byte picks the reader. What a reader
 // takes, its own writer must give back: the events and the heatmap written
-// out read again to the same values.
+// out read again to the same values. A refused reply must leave what its
+// reader promises, a heatmap reading taken over must equal the reply read in
+// place, and live streams must sort newest first.
 
 #include "nukFuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "nukPitchRepair.h"
 #include "wqoPitchRepairAPI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,30 @@
     }
 }
 
+// A reading made apart and taken over leaves a heatmap just as reading the
+// reply in place left aInPlace, whatever the result. Both start from the same
+// one square.
+void takeOverAsInPlace(const TJsonNode &aRoot, const TnukPitchRepairHeatmap &aInPlace, int aResult)
+{
+    TnukPitchRepairHeatmap taken;
+    taken.Add(1000, 2000, 0.5);
+    TnukPitchRepairHeatmapReading reading = TnukPitchRepairHeatmap::Read(aRoot);
+    nukfuzz::Check(taken.TakeReading(reading) == aResult, "a taken reading has the same result");
+    nukfuzz::Check(taken.Count() == aInPlace.Count() && taken.PartID() == aInPlace.PartID()
+                       && taken.FieldSizeXmm() == aInPlace.FieldSizeXmm()
+                       && taken.FieldSizeYmm() == aInPlace.FieldSizeYmm()
+                       && taken.DataReceived() == aInPlace.DataReceived()
+                       && taken.LastError() == aInPlace.LastError(),
+                   "a taken reading leaves the same heatmap");
+    for (int i = 0; i < taken.Count(); ++i) {
+        const TnukPitchRepairHeatmapIntensity &a = *aInPlace.Heatmap()[size_t(i)];
+        const TnukPitchRepairHeatmapIntensity &b = *taken.Heatmap()[size_t(i)];
+        nukfuzz::Check(a.XinMM() == b.XinMM() && a.YinMM() == b.YinMM()
+                           && a.Intensity() == b.Intensity(),
+                       "a taken reading leaves the same squares");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,20 +87,49 @@
     switch (data[0] % 4) {
     case 0: {
         TnukPitchRepairEvents events;
-        if (TwqoDigitalPitchRepairAPI::ReadEvents(reply, QString(), &events) == 0)
-            eventsRoundTrip(events);
+        // Events held already show whether a refused reply keeps them.
+        events.NewItem(0);
+        events.NewItem(0);
+        const int before = events.Count();
+        const int lastID = events.LastID();
+        const int read = TwqoDigitalPitchRepairAPI::ReadEvents(reply, QString(), &events);
+        nukfuzz::Check(read < 1 || read > 3
+                           || (events.Count() == before && events.LastID() == lastID),
+                       "a reply without events keeps the previous ones");
+        // Whatever the result: the events before a bad element stay, too.
+        eventsRoundTrip(events);
         break;
     }
     case 1: {
         TnukPitchRepairHeatmap heatmap;
-        if (TwqoDigitalPitchRepairAPI::ReadHeatmap(reply, QString(), &heatmap) == 0)
+        // The square takeOverAsInPlace starts from as well.
+        heatmap.Add(1000, 2000, 0.5);
+        const int read = TwqoDigitalPitchRepairAPI::ReadHeatmap(reply, QString(), &heatmap);
+        if (const auto root = TJsonNode::parse(reply))
+            takeOverAsInPlace(*root, heatmap, read);
+        if (read == 0)
             heatmapRoundTrip(heatmap);
         break;
     }
     case 2: {
         TnukPitchRepairLiveStreams streams;
-        if (TwqoDigitalPitchRepairAPI::ReadLiveStreams(reply, QString(), &streams) == 0)
-            streams.Sort();
+        const int read = TwqoDigitalPitchRepairAPI::ReadLiveStreams(reply, QString(), &streams);
+        const int count = streams.Count();
+        nukfuzz::Check(read != 0 || count > 0, "a live streams reply read holds a stream");
+        nukfuzz::Check((read != 1 && read != 2) || count == 0,
+                       "a reply without live streams leaves none");
+        streams.Sort();
+        const auto &sorted = streams.LiveStreams();
+        nukfuzz::Check(streams.Count() == count
+                           && std::is_sorted(sorted.begin(), sorted.end(),
+                                             [](const auto &a, const auto &b) {
+                                                 return a->KickOffDate() > b->KickOffDate();
+                                             }),
+                       "sorted live streams are all there, newest first");
+        // The list is emptied first, so the same reply gives the same again.
+        nukfuzz::Check(TwqoDigitalPitchRepairAPI::ReadLiveStreams(reply, QString(), &streams) == read
+                           && streams.Count() == count,
+                       "live streams read again replace the previous ones");
         break;
     }
     default: {
@@ -88,6 +144,8 @@
         const bool read = events.ReadAddPitchEventReply(*root);
         nukfuzz::Check(events.Count() == before + (read && events.LastPostSaved() ? 1 : 0),
                        "an added event counts once, and only when it was saved");
+        nukfuzz::Check(read || (!events.LastPostSaved() && !events.LastError().isEmpty()),
+                       "a refused answer counts as not saved and sets the error");
         if (read)
             eventsRoundTrip(events);
         break;
